While following a log, `LiveReport::changed()` asks for a rewrite after lines that leave the output as it was. A text or CSV report is written again when a session of its player starts or ends, a filtered report when a match or session its filter rejects comes in, and a windowed list when a match outside its dates or a new player without a match does. Such lines should cause no rewrite. Until the first rewrite after a start or restart, and for lists limited to the last sessions, today's broader test should stay. No real change may be missed.

`changed()` has a narrow contract: it says whether the lines since the last call change what `write()` writes. `followLog` relies on it to decide when to write again. The present body answers a broader question, namely whether anything was counted for this player or list, and the two differ as soon as a filter or a plain format is in play.

There are three ways in which it says yes too often. The first is the session test. When `open.ordinal` differs from `seenSession_.ordinal`, any session the player plays, either the one seen before or the one open now, makes the result true whatever the format. A text report and a CSV file are made of counted matches, and neither says that a session is in progress. A start line or a results line therefore costs them a whole rewrite with the same bytes.

The second is the match test. `matchLog_.size() != seenMatches_` only notices that something was logged. With a filter set, the log deliberately keeps matches that the filter rejects, because a follow filters a copy at each write. A rejected match makes the log longer, so `changed()` returns true, although the filtered result is the same as before.

The third is the list. A new player always counts as a change through `seenPlayers_`, but a list with a window names only the players who play in the matches of that window. Someone who has only appeared on a start line is not in it, and neither is someone whose match lies outside the dates.

Take a follow of Kestrel with the opponent filter set to Moth, written as JSON, where the last call left `seenMatches_` at 12. A session against Rook starts and one match is counted in it, so the log holds 13 entries. Today 13 differs from 12 and the result is true at once; the start line alone would also have done it, since `playsIn(open)` holds. With the new code, the one added entry goes through `keepMatches` and is removed, so the match test gives false. The session test asks `showsInProgress`, which compares Rook with Moth and gives false as well, so there is no rewrite. Had the match been against Moth, the entry would have stayed and the result would be true.

The second example is an unfiltered text report. Its player's session, say ordinal 4, is open at one call and closed by a results line before the next. The ordinals differ and `playsIn(seenSession_)` holds, so today the result is true. With the new code the format is `kText`, `showsInProgress` gives false, and since no match was logged the answer is false.

For the matches I want the existing filter functions to decide, not a second copy of their rules. `showsAnyFrom` copies only the entries from `seenMatches_` on and hands them to `keepMatches` or `keepMatchesInWindow`. The cost follows the number of new matches and not the length of the log. Filtering the whole log before and after would give the same answer, but it would copy everything at each call. Comparing the written bytes with the previous output would be exact too, but it means producing the report, fitted insights included, just to throw it away.

The `lastSessions` condition needs care, because it depends on the other matches and cannot be judged on the new ones alone. For a report it counts sessions among those with a match that passes the other conditions. A match that fails those conditions therefore cannot move that window, and I can clear `lastSessions` and test the rest. For a list the sessions are counted over the log, so a match outside the dates might still push an older session out. There I return true without looking further: one rewrite too many is better than a stale list.

The session test has to stay for the formats that are built from the session history. The history shows a session in progress only when its opponent passes `filter.opponent`, so `showsInProgress` checks the format first and then that one condition. The other conditions, such as a character or a date, do not hide an open session, so they must not suppress the rewrite. HTML is handed the same history as JSON and the overlay, so I keep it on the side that rewrites. A session the player plays against himself has him as player 1, which makes player 2, himself again, the opponent to compare.

A restart is the risky part. After the log is replaced, the output on disk may still describe the old log. Today a rejected match or a bare start line of the new log happens to trigger the rewrite that clears it. `followLog` probably writes after a restart anyway, but I do not want correctness here to rest on that. So the narrower tests apply only once a call since the restart has returned true; until then the present, broader tests decide. The price is at most one superfluous rewrite after each start or restart.

That needs a bit of state, and `seenPlayers_` can carry it without a new member. `restart()` sets it to 0, and a report never uses it today. If it is stored only when the result is true, then 0 means that no rewrite has been asked for yet. A true result always implies a match or a session of the current log, or new players, so there is at least one player by then and the stored count is not 0.

For an unfiltered list, storing the count only on a change makes no difference. If the player count differs, the result is true and the count is stored; if the result is false, the two counts were already equal. For a filtered list the count is no longer compared once the first rewrite has been asked for, so an older value does no harm there.

I also keep the case where the log is shorter than `seenMatches_`. A write that is not a follow filters the log in place, so the size can drop, and today that difference counts as a change. The closer test runs only when the log has grown, which also guarantees that the iterator offset is within the deque. If the player cannot be found among the records, the added entries are left unfiltered and the answer stays true, which again errs towards writing.

Tests should first bring the report past its initial rewrite, then check one line at a time. A results line should give false for text and CSV but true for the overlay. A match against another opponent should give false under an opponent filter, and the next one against the right opponent should give true. A dated list should ignore a match outside its dates and a player who has only a start line. After `restart()`, a rejected match should give true once more, so that the protection against stale output is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,6 +16,9 @@
 #include "report/overlay_page.h"
 #include "report/report_writer.h"
 #include "stats/character_roster.h"
+#include "stats/match_filter.h"
+#include "stats/match_log.h"
+#include "stats/session_history.h"
 
 namespace sessionstats {
 namespace {
@@ -47,6 +51,25 @@
   std::array<std::size_t, kItems> items{};  // the item in each slot
   Insights insights;                        // made by the fit's item, then used
 };
+
+// Whether the report of `request` shows that `session`, one that its player
+// plays, is in progress: the text report and the CSV rows tell of matches
+// only, and the history leaves out a session whose opponent the filter
+// excludes.
+bool showsInProgress(const ReportRequest& request, const OpenSession& session) {
+  if (request.format == ReportFormat::kText ||
+      request.format == ReportFormat::kCsv) {
+    return false;
+  }
+  if (!request.filter.opponent) return true;
+  const auto named = [](const PlayerRecord* player, const std::string& name) {
+    return player != nullptr && player->name == name;
+  };
+  // In a session against himself he is player 1, and his opponent player 2.
+  return named(session.player1, *request.player)
+             ? named(session.player2, *request.filter.opponent)
+             : named(session.player1, *request.filter.opponent);
+}
 
 // What `player` played in `matches`, for a selection that none of them
 // passes: "; he played Sion, H&K from 2026-11-02 to 2026-11-04" (the
@@ -80,6 +103,27 @@
   return text;
 }
 
+// Whether the matches of `log` from the one at `first` on can change the
+// filtered report or list of `request`. Looks at those matches only, so a
+// long log costs nothing. REQUIRES: first <= log.size().
+bool showsAnyFrom(const MatchLog& log, std::size_t first,
+                  const ReportRequest& request, const StatsRecords& records) {
+  MatchFilter filter = request.filter;
+  // A list counts its last sessions over the log, so a match outside its
+  // dates may still push an older session out of the window.
+  if (request.listing && filter.lastSessions) return true;
+  // A report counts them among the sessions with a match that passes the
+  // other conditions: a match that fails those moves nothing.
+  filter.lastSessions.reset();
+  MatchLog added(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+  if (request.listing) {
+    keepMatchesInWindow(added, filter);
+  } else if (const PlayerRecord* player = records.findPlayer(*request.player)) {
+    keepMatches(added, *player, filter);
+  }
+  return !added.empty();
+}
+
 }  // namespace
 
 LiveReport::LiveReport(ReportRequest request, OutputSink sink)
@@ -99,21 +143,37 @@
                         request_.listing ? std::nullopt : request_.player);
   }
   seenMatches_ = 0;
-  seenPlayers_ = 0;
+  seenPlayers_ = 0;  // no rewrite asked for yet, see changed()
   seenSession_ = {};
 }
 
 void LiveReport::line(std::string_view line) { reader_->read(parseLine(line)); }
 
+// Until a call since the last restart has returned true, the output may
+// still tell of the log before it: then every logged match, every session of
+// the player and every new player of a list counts. From then on only what
+// the output shows does.
 bool LiveReport::changed() {
   const OpenSession open = reader_->openSession();
+  const std::size_t players = records_->players().size();
+  const bool settled = seenPlayers_ != 0;
+  const bool filtered = settled && request_.filter.any();
   bool changed = matchLog_.size() != seenMatches_;
+  if (filtered && matchLog_.size() > seenMatches_) {
+    changed = showsAnyFrom(matchLog_, seenMatches_, request_, *records_);
+  }
   if (request_.listing) {
-    changed = changed || records_->players().size() != seenPlayers_;
-    seenPlayers_ = records_->players().size();
+    // A filtered list names only those who play in its matches.
+    changed = changed || (!filtered && players != seenPlayers_);
   } else if (open.ordinal != seenSession_.ordinal) {
-    changed = changed || playsIn(seenSession_) || playsIn(open);
-  }
+    const auto shown = [&](const OpenSession& session) {
+      return playsIn(session) &&
+             (!settled || showsInProgress(request_, session));
+    };
+    changed = changed || shown(seenSession_) || shown(open);
+  }
+  // Whatever changes the output comes with a player, so this is not 0 then.
+  if (changed) seenPlayers_ = players;
   seenSession_ = open;
   if (!perMatch()) matchLog_.clear();
   seenMatches_ = matchLog_.size();
